The print line tests accept any runtime error when a number or mask cannot be formatted, although the program dispatches on the error number. Check the documented number for non-finite values, infinities and NaN alike, and for an unknown mask, so a wrong number is caught.

The three failure checks use EXPECT_THROW with platform::RuntimeError, which looks only at the exception type. That type is the one failure type of the whole program, so the check says very little: what tells failures apart is number(), and the commands and the solver's error path dispatch on it. PrintLineWriter.h promises error 6 for a non-finite value and error 5 for an unknown mask, and neither promise is pinned here. The inputs are also thin. NumberText is tried only with a positive double infinity, and FormatMask only with NaN.

As an example, suppose FormatMask(1, "0.0X") raised 6 instead of 5. The present check still passes, because a RuntimeError arrives either way. If the test compares the number with platform::kErrInvalidCall, the same call gives 6 against 5 and fails. Likewise, NumberText of infinity has to give exactly platform::kErrOverflow, which is 6.

GoogleTest's EXPECT_THROW does not hand back the exception, so I want a small helper, RaisedNumber, that runs a call and returns the number of the RuntimeError it raises. A try block with a FAIL in each check would also work, but it would repeat the same few lines for every input. The helper returns 0 when nothing is thrown. None of the ErrorNumber values is 0, so a missing throw still fails the comparison. It catches only RuntimeError, so an exception of another type escapes and fails the test, and nothing the old checks caught is lost.

For inputs, I keep the three existing ones and add a negative float infinity, which goes through the float overload, and a double NaN for NumberText. For FormatMask I add a positive infinity with the fixed mask "###0.00" and a negative one with "Scientific", so both mask families meet a non-finite value. I leave out a non-finite value combined with an unknown mask, because the header does not say which error wins. The comment above the mask failures should name the two kinds of error instead of just saying that both throw.

@@ -28,6 +28,18 @@
     return velk_test::ReadBytes(path);
   }
 };
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(PrintLineTest, ZonesGlueTabsAndOpenLines) {
   // Zones are 14 columns wide. "ab" is padded to 14, the 22-character text ends at 36, and the
@@ -79,7 +91,10 @@
   EXPECT_EQ(NumberText(1.0 / 3.0), " .333333333333333 ");
   EXPECT_EQ(NumberText(2e20), " 2E+20 ");
   EXPECT_EQ(NumberText(-1.5e-200), "-1.5E-200 ");
-  EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), platform::RuntimeError);
+  // Infinities and NaN have no number form: overflow, in either precision.
+  EXPECT_EQ(RaisedNumber([] { NumberText(std::numeric_limits<double>::infinity()); }), platform::kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { NumberText(-std::numeric_limits<float>::infinity()); }), platform::kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { NumberText(std::nan("")); }), platform::kErrOverflow);
 }
 
 TEST_F(PrintLineTest, Masks) {
@@ -112,9 +127,12 @@
   EXPECT_EQ(FormatMask(99.995, "###0.00"), "100.00");  // stored as 99.99500000000000454...
   EXPECT_EQ(FormatMask(0.285, "###0.00"), "0.28");     // stored as 0.28499999999999998...
   EXPECT_EQ(FormatMask(1e20, "###0.00"), "100000000000000000000.00");
-  // A mask character outside the known forms throws, and so does NaN.
-  EXPECT_THROW(FormatMask(1, "0.0X"), platform::RuntimeError);
-  EXPECT_THROW(FormatMask(std::nan(""), "0.00E+00"), platform::RuntimeError);
+  // A mask character outside the known forms is an invalid call; a non-finite value is an overflow.
+  EXPECT_EQ(RaisedNumber([] { FormatMask(1, "0.0X"); }), platform::kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { FormatMask(std::nan(""), "0.00E+00"); }), platform::kErrOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RaisedNumber([&] { FormatMask(infinity, "###0.00"); }), platform::kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { FormatMask(-infinity, "Scientific"); }), platform::kErrOverflow);
 }
 
 TEST_F(PrintLineTest, ListingLines) {
